The tray agent reports a wallpaper change as stopped at the moment it sends the kill signal. If the changer has already ended by itself but its end has not been seen yet, that message is false. Conversely, a changer that crashes during a change leaves no word at all, and the wallpaper just stays as it was. The person should read that a change was stopped only when the agent's kill really ended it, and should be told when another signal brings the changer down. Ordinary exits, hangups, interrupts and termination requests should stay silent.

StopChanger does two things in a row: it sends SIGKILL to m_changerPid, and it calls NotifyFailure with a text saying that the change was stopped after so many minutes. The text is therefore a claim about an outcome that nobody has observed yet. OnChangerExit, which does observe the outcome, receives the wait status from GLib and leaves that parameter unnamed. The place that knows how the changer ended says nothing, and the place that does not know speaks.

The false message needs only a small overlap. A child that has exited stays a zombie until the child watch reaps it, and m_changerPid keeps its value until OnChangerExit runs. If the timer callback that leads to StopChanger is dispatched before the child watch, kill succeeds on the zombie and has no effect. The person still reads that the change was stopped, although it may have completed. This is most likely when both events are pending in the same loop iteration, for instance after the agent was held up for a while.

The other half is the silent crash. A changer that fails in an orderly way can tell of it itself, because NotifyFailure exists for programs without a window or terminal. A changer that dies from SIGSEGV or SIGABRT cannot do that. OnChangerExit drops the status, clears its two fields and calls OnChangerEnded, exactly as after a success. Only the agent can report such an end, since it is the parent and holds the status.

Both defects have one cause, so I want one decision based on the wait status, taken in OnChangerExit. A small function, ChangerEndOf, maps the status to one of three results: nothing to tell, stopped by the agent, or crashed. StopChanger then only sends the signal. Calling waitpid with WNOHANG inside StopChanger would be an alternative, but it would reap the child behind the back of the GLib watch, which expects to do that itself. It would also do nothing for the crash.

The status alone does not say who sent a SIGKILL. The kernel sends one when memory runs out, and a person can send one by hand. I need to know whether the agent gave the order, and the agent's public State() already carries m_changerStopped, documented as the running changer having been told to end. Using it avoids a second flag in the host, which would also need a change to the class declaration. The flag has to be read before OnChangerEnded is called, because that call probably resets the record and can start a waiting run. The notification therefore goes out first, as a switch ahead of that call.

Take a changer that exits with code 0 just before StopChanger runs, so that its wait status is 0. Under the present lines the person gets the stopped message with the figure 10, since 600 ticks of 1000 ms divided by 60000 give 10. Under the new lines StopChanger sends a signal without effect, WIFSIGNALED(0) is false, and nothing is shown. If the changer really hangs, the kill yields a status whose WTERMSIG is 9 while m_changerStopped is true, and the same text with the same 10 appears once the end is seen.

Now take a changer that dies from SIGSEGV, signal 11, after two seconds. Today the unnamed status is discarded and the person learns nothing. With the new lines WTERMSIG gives 11, the default branch classifies it as a crash, and a notification says that the wallpaper change ended unexpectedly, followed by the signal's description from g_strsignal. GLib returns that description as UTF-8, so wxString::FromUTF8 is the right conversion.

Not every signal deserves a message. SIGHUP, SIGINT and SIGTERM are the usual ways to end a process on purpose, for instance when the session closes, and a notification about an unexpected end would be noise there. A nonzero exit code stays silent as well: the changer probably reports its own failures, and a second message from the agent would repeat the first with less detail. A SIGKILL that the agent did not order counts as a crash, because a changer killed for lack of memory has no chance to speak.

The false message also has a side effect. NotifyFailure shows a failure of one kind at most once an hour, and the stopped message goes out as FailureKind::Other. A claim that is not true can thus suppress a genuine failure of the same kind later in that hour. The crash message also uses Other, since none of the remaining kinds describes a dead process. Repeated crashes at a short interval are held back by the same limit.

Waiting for the real end has a price. If the killed process is stuck in an uninterruptible system call, the message comes only when the kernel lets it go, whereas today it comes at once and is wrong at that moment. If the agent quits between the kill and the child's end, the destructor removes the watch and the message is lost. I accept both, and the destructor's comment should state the second. The destructor cannot consult m_agent for this, because the agent is built on a reference to the host and is probably gone by then.

The wait macros need sys/wait.h, which suits a Linux-only source. I leave the existing stopped text as it is, so its translations keep matching, and put it in a helper next to StopChanger together with the crash text. The crash text is a new translatable string, so the translation template probably has to pick it up. Until then it appears in English.

A test should pin down the classification through real children: one that exits 0 after it has been told to end, one that exits 1, one killed on the agent's order, one that receives SIGKILL without that order, one that raises SIGSEGV and one that receives SIGTERM. The expected results are silence, silence, the stopped message, the crash message, the crash message and silence. In all six cases OnChangerEnded must still be called exactly once, after any notification, because a run asked for meanwhile depends on it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <ctime>
 #include <glib.h>
+#include <sys/wait.h>
 
 namespace agent
 {
@@ -25,6 +26,36 @@
     return argv;
 }
 
+// How a changer ended, as far as the person has to be told of it.
+enum class ChangerEnd
+{
+    Quiet,   // nothing to tell
+    Stopped, // the agent's SIGKILL ended it
+    Crashed, // another signal brought it down
+};
+
+// The end that a wait status stands for; toldToEnd: the agent had sent its SIGKILL before.
+ChangerEnd ChangerEndOf(int status, bool toldToEnd)
+{
+    // A changer that exits, with whatever code, came to its own end even when the agent's signal
+    // was sent meanwhile, and it tells of its failures itself.
+    if (!WIFSIGNALED(status))
+        return ChangerEnd::Quiet;
+    switch (WTERMSIG(status))
+    {
+    case SIGKILL:
+        // Not the agent's: the system ran out of memory, say.
+        return toldToEnd ? ChangerEnd::Stopped : ChangerEnd::Crashed;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        // Ended on purpose, as at the end of the session.
+        return ChangerEnd::Quiet;
+    default:
+        return ChangerEnd::Crashed;
+    }
+}
+
 } // namespace
 
 LinuxAgentHost::LinuxAgentHost(bool withTray, const std::string& iconThemePath)
@@ -38,7 +69,8 @@
 
 LinuxAgentHost::~LinuxAgentHost()
 {
-    // A changer that still runs goes on by itself; nobody waits for its end any more.
+    // A changer that still runs goes on by itself; nobody waits for its end any more, nor tells of
+    // it, even when StopChanger has just sent its signal.
     if (m_changerWatch)
         g_source_remove(m_changerWatch);
     StopTimer();
@@ -90,8 +122,9 @@
 
 bool LinuxAgentHost::StartChanger(const std::wstring& path, const std::wstring& argument)
 {
-    // The changer stays the agent's child, so that its end is seen and no second one is started
-    // beside it. A tray click's token is never handed on: the changer opens no window.
+    // The changer stays the agent's child, so that its end is seen, and the way it ended, and no
+    // second one is started beside it. A tray click's token is never handed on: the changer opens
+    // no window.
     const ResultOr<pid_t> started = platform::StartChildProgram(ProgramArguments(path, argument), {});
     if (!started)
     {
@@ -105,10 +138,19 @@
 
 void LinuxAgentHost::StopChanger()
 {
-    // Still unreaped, so the process id cannot have gone to another program.
+    // Still unreaped, so the process id cannot have gone to another program. The changer may have
+    // ended already without the loop having seen it; the signal then does nothing. So the person
+    // is told in OnChangerExit, where it is known what ended the changer.
     if (!m_changerPid)
         return;
     kill(m_changerPid, SIGKILL);
+}
+
+namespace
+{
+
+void NotifyChangerStopped()
+{
     platform::NotifyFailure(
         wxString::Format(_("The wallpaper change was stopped: LMRChanger had not finished "
                            "after %u minutes."),
@@ -116,12 +158,36 @@
         FailureKind::Other);
 }
 
-void LinuxAgentHost::OnChangerExit(int pid, int, void* self)
+// A changer that a signal brought down could not tell of it itself.
+void NotifyChangerCrashed(int status)
+{
+    platform::NotifyFailure(
+        // TRANSLATORS: %s is the system's description of a signal, such as "Segmentation fault".
+        wxString::Format(_("The wallpaper change ended unexpectedly: %s."),
+                         wxString::FromUTF8(g_strsignal(WTERMSIG(status)))),
+        FailureKind::Other);
+}
+
+} // namespace
+
+void LinuxAgentHost::OnChangerExit(int pid, int status, void* self)
 {
     auto& host = *static_cast<LinuxAgentHost*>(self);
     g_spawn_close_pid(pid);
     host.m_changerPid = 0;
     host.m_changerWatch = 0;
+    // Before OnChangerEnded: the agent's state still speaks of this changer, not of a next one.
+    switch (ChangerEndOf(status, host.m_agent->State().m_changerStopped))
+    {
+    case ChangerEnd::Quiet:
+        break;
+    case ChangerEnd::Stopped:
+        NotifyChangerStopped();
+        break;
+    case ChangerEnd::Crashed:
+        NotifyChangerCrashed(status);
+        break;
+    }
     host.m_agent->OnChangerEnded();
 }
 
